The window probe presses Search once per run of the program, so it measures only a search that begins in a freshly started window. It cannot show whether the window answers more slowly, or the list comes out wrong, when Search is pressed again over an earlier result.

Let the probe take `--searches N`, from 1 to 1000, and measure that many searches in one run. Report each search, check `--expect-rows` after each, and finish with totals that name the worst search. Any mismatch gives exit status 1, and a failed search stops the run with 3. Without the option, output and exit statuses stay as they are.

`Run` is one straight line today. It starts the program, waits for its window, waits until Search is enabled, posts a single `BM_CLICK`, pings until the search ends, reads the list and returns. The whole measurement therefore rests on one search in a process that has only just started, when the list has probably never been filled.

That is the easiest case for the window thread. A second press of Search has to deal with the rows of the first, and clearing and refilling a populated list view is work that the first search probably never does. If that work blocks the thread, or if old rows survive and push the numbering off, the probe has no way to see it. Starting the probe twice does not help, because each start launches a new program.

So the need is several searches against the same window, and the option has to be part of the probe's command line. I call it `--searches N`. At present `--searches 2 PROGRAM` matches neither the two known options nor the program branch, because the argument starts with a dash. `ReadOptions` therefore returns `std::nullopt`, and `main` prints the usage line and returns 2.

The parsing already has a shape for numeric options: `strtol`, a check for trailing characters, and a range of 0 to 100000. I join that branch and do not write a second parser. The shared range does not fit a count of searches, though. Zero searches would measure nothing and still return 0, which would read as a pass. A very large count is almost certainly a typing mistake. I therefore add a narrower check of 1 to `kMaxSearches`, which is 1000, inside the branch for this option only, so `--interval 0` and `--expect-rows 0` keep their meaning.

For the structure, I split `Run`. Everything from the wait for an enabled Search button to the check of the expected rows belongs to one search, so it moves into `MeasureSearch`. Starting the program and finding its window belong to the whole run, so they stay in `Run`, which then loops. The alternative is to wrap the existing body in a loop inside `Run`, but that leaves one long function that mixes per-search state with run state, and `Pings` would have to be reset correctly on each pass. With a separate function, each search gets a fresh `Pings` simply because its `SearchResult` is a new local.

The wait for the Search button must be part of each search. After the first search the button should be enabled again, but relying on that would mean clicking a button that might still be disabled, and the probe would then blame the search for not starting. `WaitUntil` has a default limit of 60 seconds, so a button that never comes back ends in the existing message "Search did not become available" and not in a misleading one.

`MeasureSearch` has to tell two bad outcomes apart. A failed run, meaning that the button stays disabled, the search does not end properly or the list cannot be read, yields `std::nullopt`. Wrong rows still yield a result, with `asExpected` set to false. `Run` maps the first to status 3 and the second to status 1, which are the values that those cases return now.

The two outcomes also differ in whether the run goes on. After a failed search the state of the window is unknown, so another click would measure something undefined, and I stop there. After a search with the wrong rows the window is still usable, and the later searches are informative: they show whether the mismatch is a one-off or grows with each press. So the loop finishes, and `Run` returns 1 if any search missed the expectation.

With several searches the output needs to say which block belongs to which search, so I print "search 2 of 3" before each one. Error messages go to stderr, which may be captured separately from stdout, so on a failure I also write there which search the run stopped in. Both lines appear only when more than one search is asked for, because anything that reads the present output should get exactly the same lines from a plain call.

The closing summary adds up the pings and the slow pings, gives the longest wait with the number of its search, and lists the rows each search left. `std::max_element` fits the longest wait, and `<algorithm>` is already included. I do not print an average of the longest waits. The probe exists to find the worst delay, and an average would hide precisely the one search that stalls. Each summary line starts with "all searches", so it cannot be confused with the "longest wait ms" line of a single search.

Take `--searches 2 --expect-rows 12 PROGRAM`, and suppose that the first search leaves 12 rows numbered in order, while the second leaves 24 because the old ones were not cleared. The present lines reject this command line with status 2. If `--searches 2` is left out, they look at the first search alone and return 0, so the doubled list goes unnoticed. With the new lines the second block says "rows listed: 24", stderr gets "expected 12 rows numbered in order", the summary line reads "all searches, rows listed: 12, 24 (not as expected)", and the status is 1.

A second example concerns the waits. If the longest waits are 12.0 ms in the first search and 80.3 ms in the second, the present probe can only ever report the 12.0. The new summary says "all searches, longest wait ms: 80.3 (search 2)", and the second search's own block still says when that ping was sent and whether the search was showing at the time.

Without `--expect-rows`, a changing row count does not alter the exit status. On a real network a device can appear or vanish between two searches, so a difference is no proof of a fault. The summary still puts the counts side by side, which is enough for a person to notice a list that grows with each press.

What should be pinned down is mostly the outer behaviour. A call without the option should print no "search 1 of 1" line and no summary. `--searches 0`, `--searches 1001` and `--searches` with trailing letters should all give the usage text and status 2. A run with a wrong `--expect-rows` and three searches should still print three blocks before it returns 1. The comment at the top and the usage line both have to name the option, since they are the only description of the command line that the probe carries.

@@ -1,10 +1,14 @@
 // Starts netlaro.exe, presses Search and pings the window from this other
 // process throughout the search: how long its window thread keeps a caller
-// waiting, and what the list holds once the search has ended.
-//   netlaro-window-probe [--interval MS] [--expect-rows N] PROGRAM
+// waiting, and what the list holds once the search has ended. With --searches
+// it does so several times in the same window, so that the later searches meet
+// a list that an earlier one has filled.
+//   netlaro-window-probe [--interval MS] [--expect-rows N] [--searches N] PROGRAM
 // Prints the rows listed, whether they are numbered 001..N in order, the
-// longest wait for an answer and the pings sent. Exit status: 0 measured (and
-// as expected); 1 not the rows expected; 2 usage; 3 the run failed.
+// longest wait for an answer and the pings sent; for several searches, these
+// for each one and then a summary. Exit status: 0 measured (and as expected);
+// 1 not the rows expected, after any of the searches; 2 usage; 3 the run
+// failed, which ends it at that search.
 #include <windows.h>
 
 #include <algorithm>
@@ -29,10 +33,13 @@
 // Long, so that a slow answer on a loaded machine is measured, not cut short.
 constexpr UINT kHungMs = 60000;
 constexpr double kSlowMs = 50.0;
+// More searches than this in one run are taken for a mistyped count.
+constexpr int kMaxSearches = 1000;
 
 struct Options {
   int intervalMs = 5;
   std::optional<std::size_t> expectedRows;
+  int searches = 1;
   std::string program;
 };
 
@@ -40,7 +47,8 @@
   Options options;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
-    if ((argument == "--interval" || argument == "--expect-rows") && i + 1 < argc) {
+    if ((argument == "--interval" || argument == "--expect-rows" || argument == "--searches") &&
+        i + 1 < argc) {
       char* end = nullptr;
       const long value = std::strtol(argv[++i], &end, 10);
       if (*end != '\0' || value < 0 || value > 100000) {
@@ -48,6 +56,11 @@
       }
       if (argument == "--interval") {
         options.intervalMs = static_cast<int>(value);
+      } else if (argument == "--searches") {
+        if (value < 1 || value > kMaxSearches) {
+          return std::nullopt;
+        }
+        options.searches = static_cast<int>(value);
       } else {
         options.expectedRows = static_cast<std::size_t>(value);
       }
@@ -132,6 +145,13 @@
   bool longestWhileSearching = false;
 };
 
+// What one search that ran to its end gave.
+struct SearchResult {
+  Pings pings;
+  std::size_t rows = 0;
+  bool asExpected = true;  // also when no rows were asked for
+};
+
 bool Searching(HWND window) {
   return IsWindowEnabled(GetDlgItem(window, IDC_SEARCH)) == FALSE &&
          IsWindowEnabled(GetDlgItem(window, IDC_CANCEL_SEARCH)) != FALSE;
@@ -189,25 +209,19 @@
   return true;
 }
 
-int Run(const Options& options) {
-  ProgramRun program(options.program);
-  if (!program.Started()) {
-    std::fprintf(stderr, "cannot start %s (error %lu)\n", options.program.c_str(), GetLastError());
-    return 3;
-  }
-  const HWND window = program.WaitForWindow();
-  if (window == nullptr) {
-    std::fprintf(stderr, "the program's main window did not appear\n");
-    return 3;
-  }
+// Presses Search once it is available, pings the window until that search has
+// ended, and prints the waits and what the list then holds. Nothing when the
+// search could not be measured; the reason has then been printed.
+std::optional<SearchResult> MeasureSearch(HWND window, const Options& options) {
   const HWND search = GetDlgItem(window, IDC_SEARCH);
   if (!WaitUntil([&] { return IsWindowEnabled(search) != FALSE; })) {
     std::fprintf(stderr, "Search did not become available\n");
-    return 3;
+    return std::nullopt;
   }
 
   PostMessageW(search, BM_CLICK, 0, 0);
-  Pings pings;
+  SearchResult result;
+  Pings& pings = result.pings;
   std::string failure;
   const bool ended = PingThroughSearch(window, options.intervalMs, pings, failure);
   std::printf("pings sent: %d\nlongest wait ms: %.1f\npings over %.0f ms: %d\n", pings.sent,
@@ -216,23 +230,90 @@
               pings.longestWhileSearching ? "searching" : "before the search showed");
   if (!ended) {
     std::fprintf(stderr, "%s\n", failure.c_str());
-    return 3;
+    return std::nullopt;
   }
 
   const auto numbers = ListColumnBytes(GetDlgItem(window, IDC_DEVICE_LIST), 0);
   if (!numbers) {
     std::fprintf(stderr, "the list could not be read\n");
-    return 3;
+    return std::nullopt;
   }
   const bool inOrder = NumberedInOrder(*numbers);
   std::printf("rows listed: %zu\nnumbered 001..%03zu in order: %s\nstatus line: %s\n",
               numbers->size(), numbers->size(), inOrder ? "yes" : "no",
               WindowTextUtf8(GetDlgItem(window, IDC_STATUS_LINE)).c_str());
+  result.rows = numbers->size();
   if (options.expectedRows && (*options.expectedRows != numbers->size() || !inOrder)) {
     std::fprintf(stderr, "expected %zu rows numbered in order\n", *options.expectedRows);
-    return 1;
-  }
-  return 0;
+    result.asExpected = false;
+  }
+  return result;
+}
+
+// What several searches show together: the longest wait and the search it fell
+// in, and the rows each search left, so that a list that grows stands out.
+void PrintSummary(const std::vector<SearchResult>& results) {
+  int sent = 0;
+  int slow = 0;
+  std::string rows;
+  for (const SearchResult& result : results) {
+    sent += result.pings.sent;
+    slow += result.pings.slow;
+    if (!rows.empty()) {
+      rows += ", ";
+    }
+    rows += std::to_string(result.rows);
+    if (!result.asExpected) {
+      rows += " (not as expected)";
+    }
+  }
+  const auto worst = std::max_element(results.begin(), results.end(),
+                                      [](const SearchResult& a, const SearchResult& b) {
+                                        return a.pings.longestMs < b.pings.longestMs;
+                                      });
+  const std::size_t worstNumber = static_cast<std::size_t>(worst - results.begin()) + 1;
+  std::printf("all searches, pings sent: %d\n", sent);
+  std::printf("all searches, longest wait ms: %.1f (search %zu)\n", worst->pings.longestMs,
+              worstNumber);
+  std::printf("all searches, pings over %.0f ms: %d\n", kSlowMs, slow);
+  std::printf("all searches, rows listed: %s\n", rows.c_str());
+}
+
+int Run(const Options& options) {
+  ProgramRun program(options.program);
+  if (!program.Started()) {
+    std::fprintf(stderr, "cannot start %s (error %lu)\n", options.program.c_str(), GetLastError());
+    return 3;
+  }
+  const HWND window = program.WaitForWindow();
+  if (window == nullptr) {
+    std::fprintf(stderr, "the program's main window did not appear\n");
+    return 3;
+  }
+
+  // A single search prints its own lines alone: no heading and no summary.
+  const bool several = options.searches > 1;
+  std::vector<SearchResult> results;
+  bool asExpected = true;
+  for (int number = 1; number <= options.searches; ++number) {
+    if (several) {
+      std::printf("search %d of %d\n", number, options.searches);
+    }
+    const auto result = MeasureSearch(window, options);
+    if (!result) {
+      if (several) {
+        std::fprintf(stderr, "stopped in search %d of %d\n", number, options.searches);
+      }
+      return 3;
+    }
+    // Wrong rows do not end the run: the later searches show whether they stay.
+    asExpected = asExpected && result->asExpected;
+    results.push_back(*result);
+  }
+  if (several) {
+    PrintSummary(results);
+  }
+  return asExpected ? 0 : 1;
 }
 
 }  // namespace
@@ -241,7 +322,9 @@
 int main(int argc, char** argv) {
   const auto options = netlaro::testing::ReadOptions(argc, argv);
   if (!options) {
-    std::fprintf(stderr, "usage: netlaro-window-probe [--interval MS] [--expect-rows N] PROGRAM\n");
+    std::fprintf(stderr,
+                 "usage: netlaro-window-probe [--interval MS] [--expect-rows N] [--searches N] "
+                 "PROGRAM\n");
     return 2;
   }
   return netlaro::testing::Run(*options);
